The number display tests check the digits of an address only through the plan-independent call, which reports a missing number as an empty text. The plan converters behind it have their own contract: a digit count of 1 to 15 with one digit code per position, or `TRKAPP_NO_DIGITS`. No test calls them directly, so a converter that breaks this contract could go unnoticed.

Please cover the converters for plans 0x20, 0x40, 0x80 and 0x08 directly, as well as the own-fleet short form and the full form of plan 0x01. Include addresses without a number, and keep the existing checks.

`Digits` obtains its text from `TRKAPP_AddressToDigits`, which picks the converters of the current plan and turns their codes into characters. It then checks that `found` agrees with whether the text is empty. That is a good check of the wrapper, but it says little about the layer below, where each converter has its own interface: it fills a buffer of digit codes and returns a count, or `TRKAPP_NO_DIGITS`.

The gap shows most clearly for addresses without a number. `TRKAPP_NO_DIGITS` is -1, and a converter that wrongly returned 0 would probably still come out of the wrapper as an empty text with `found` false. The present checks would then pass although the converter no longer keeps its contract. Any caller that compares the count with `TRKAPP_NO_DIGITS` would take that 0 for an answer.

I want a second helper, `Codes`, that takes the converter as a parameter and returns its codes as a string. All the converters share one signature, so a single function pointer type, `Converter`, covers them. Returning a string lets the direct checks use the same literals as the `Digits` checks, which keeps the expectations easy to compare. Changing `Digits` to call the converters itself is the obvious alternative, but then it would have to know which converters belong to which plan, and that choice is part of what the wrapper is tested for.

`Codes` has to keep the two kinds of empty apart. It returns an empty string only for a count of exactly `TRKAPP_NO_DIGITS`. Any other count outside 1 to `TRKAPP_DIGITS_MAX` is a failure, and the helper returns "?" so that the comparison fails as well and the loop never reads past the 15-byte buffer. A count of 0 therefore fails even where the expected text is "".

The buffer starts filled with 0xFF, and each code that the count covers must be at most 9. This matters for plan 0x20, where leading zeros are part of the number. Prefix 5 with ident 12 gives "0012", so the converter must return 4 and write the codes 0, 0, 1, 2. With a zeroed buffer, a converter that skipped the leading zeros would look correct; with 0xFF in those places it fails.

In plan 0x40 the existing table already holds the interesting addresses, so one extra check per row is enough. For the row with prefix 41 and ident 706, `Digits` gives "33721205", and `TRKAPP_FleetDigits24` must return 8 with the same digits. Rows whose expected text is empty are more useful here than before: `Digits` only shows an empty text, while `Codes` insists on -1. The rows need no new values, because the converter and the wrapper describe the same number.

Plan 0x01 needs more care, because its numbers come in several forms with a converter for each. A two-digit answer such as "25" for ident 105 can only be the own-fleet short form, so I check it against `TRKAPP_OwnFleetShortDigits`. Ident 175 has no number there, since the present check describes it as beyond the two-digit members. The full-form checks use base 400: ident 450 as a group gives "2200950", and ident 410 of prefix 3 with two-digit members gives "203220030". I do not assert that the full form rejects a base of 0, because that condition may be tested before the converter is called, and this would still have to be checked.

For plan 0x08, ident 1602 gives "72200" and ident 7202 gives "79020", which covers one ordinary block and one group block. Ident 7202 + 67 already has an empty text through `Digits`, so it serves as the address without a number. These few are enough, because the existing `Digits` checks go through the numbering in more detail and the direct ones only have to pin down the interface.

The round-trip test is the right place for plan 0x80. Each of its cases gains the converter that should produce its digits, and the direct result must equal the text that goes into the parser. For value 4711 this compares `TRKAPP_NumericDigits` with `digits` without fixing a literal, and the following parse proves that the text leads back to 4711. The fleet cases gain the same comparison, so a text that parses correctly is also tied to the converter it comes from.

The expectations rest on the declared converter contract and on numbers that the tests already expect, so I expect them to hold with the program as it stands. The converters read the own prefix and ranges from the network configuration, so every direct call has to run inside `Run` after the matching `Use`, just like the calls to `Digits`. No production code has to change, and the existing checks stay in place next to the new ones.

@@ -23,6 +23,29 @@
 
 TRK_PackedAddress Pack(uint32_t format, uint16_t high, uint16_t low) {
     return TRK_PackAddress(TRK_AddressParts{format, high, low});
+}
+
+using Converter = int32_t (*)(TRK_PackedAddress address, uint16_t base, uint8_t two_digit, uint8_t individual,
+                              uint8_t* digits);
+
+// One plan converter called directly: its digit codes as characters, empty
+// for TRKAPP_NO_DIGITS only (a count of 0 is a failure, not "no number").
+std::string Codes(Converter convert, TRK_PackedAddress a, uint8_t individual = 1, uint16_t base = 0,
+                  uint8_t two_digit = 0) {
+    uint8_t codes[TRKAPP_DIGITS_MAX];
+    for (uint8_t& code : codes) code = 0xFF;  // a code left unwritten shows
+    const int32_t count = convert(a, base, two_digit, individual, codes);
+    if (count == TRKAPP_NO_DIGITS) return "";
+    if (count < 1 || count > static_cast<int32_t>(TRKAPP_DIGITS_MAX)) {
+        ADD_FAILURE() << "digit count " << count;
+        return "?";
+    }
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_LE(codes[i], 9) << "code " << i;
+        text += static_cast<char>('0' + codes[i]);
+    }
+    return text;
 }
 
 std::string Digits(TRK_PackedAddress a, uint8_t individual = 1, uint16_t base = 0, uint8_t two_digit = 0) {
@@ -103,6 +126,8 @@
         };
         for (const Case& c : cases) {
             EXPECT_EQ(Digits(Pack(2, c.prefix, c.ident), c.individual), c.digits) << c.prefix << "/" << c.ident;
+            EXPECT_EQ(Codes(TRKAPP_FleetDigits24, Pack(2, c.prefix, c.ident), c.individual), c.digits)
+                << "converter, " << c.prefix << "/" << c.ident;
         }
     });
 }
@@ -146,6 +171,10 @@
         // Outside every range: no number.
         EXPECT_EQ(Digits(Pack(1, 5, 6000)), "");
         EXPECT_EQ(TRKAPP_ClassifyIdent(5, 6000), TRKAPP_IDENT_NONE);
+        // The converter itself: leading zeros are codes too.
+        EXPECT_EQ(Codes(TRKAPP_PrefixIdentDigits, Pack(1, 5, 12)), "0012");
+        EXPECT_EQ(Codes(TRKAPP_PrefixIdentDigits, Pack(1, 7, 12)), "0070012");
+        EXPECT_EQ(Codes(TRKAPP_PrefixIdentDigits, Pack(1, 5, 6000)), "");
         EXPECT_EQ(DialString(5, 12, 0, 0, 0, 1), "005-0012") << "the prefix-ident form";
     });
 }
@@ -165,6 +194,12 @@
         // Another fleet by its base: fleet number base / 2 + 2000.
         EXPECT_EQ(Digits(Pack(1, 1, 450), 0, 400, 0), "2200950");
         EXPECT_EQ(Digits(Pack(1, 3, 410), 1, 400, 1), "203220030") << "another prefix: prefix + 200 first";
+        // The same numbers from the converter of each form.
+        EXPECT_EQ(Codes(TRKAPP_OwnFleetShortDigits, Pack(1, 1, 105)), "25");
+        EXPECT_EQ(Codes(TRKAPP_OwnFleetShortDigits, Pack(1, 1, 303), 0), "93");
+        EXPECT_EQ(Codes(TRKAPP_OwnFleetShortDigits, Pack(1, 1, 105 + 70)), "");
+        EXPECT_EQ(Codes(TRKAPP_FleetFullDigits, Pack(1, 1, 450), 0, 400, 0), "2200950");
+        EXPECT_EQ(Codes(TRKAPP_FleetFullDigits, Pack(1, 3, 410), 1, 400, 1), "203220030");
 
         EXPECT_EQ(Display(1, 105), "201-2050-25");
         EXPECT_EQ(Display(1, 450, 0, 1, 400, 0), "") << "restricted: only the own ranges";
@@ -204,6 +239,10 @@
         EXPECT_EQ(Digits(Pack(1, 0, 7202 + 67)), "");
         EXPECT_EQ(Digits(Pack(1, 0, 1)), "");
         EXPECT_EQ(Digits(Pack(1, 2, 1602)), "") << "a prefix above the scheme's largest";
+        // The converter itself.
+        EXPECT_EQ(Codes(TRKAPP_PrefixTableDigits, Pack(1, 0, 1602)), "72200");
+        EXPECT_EQ(Codes(TRKAPP_PrefixTableDigits, Pack(1, 0, 7202)), "79020");
+        EXPECT_EQ(Codes(TRKAPP_PrefixTableDigits, Pack(1, 0, 7202 + 67)), "");
     });
 }
 
@@ -261,22 +300,24 @@
         const char* overlay;
         TRK_PackedAddress address;
         uint8_t individual;
+        Converter convert;  // the one that gives the digits
     };
     const Case cases[] = {
-        {kPlan40, Pack(2, 40, 1), 1},     // own fleet member
-        {kPlan40, Pack(2, 40, 1401), 1},  // another fleet of the own prefix
-        {kPlan40, Pack(2, 41, 706), 1},   // another prefix
-        {kPlan40, Pack(2, 40, 101), 0},   // own group fleet
-        {"0x017300[0] = 2\n", TRK_PackedAddress{2, 4711}, 1},
-        {"0x017300[0] = 2\n", TRK_PackedAddress{2, 16776415}, 1},
-        {kPlan01, Pack(1, 1, 105), 1},
-        {kPlan01, Pack(1, 1, 303), 0},
+        {kPlan40, Pack(2, 40, 1), 1, TRKAPP_FleetDigits24},     // own fleet member
+        {kPlan40, Pack(2, 40, 1401), 1, TRKAPP_FleetDigits24},  // another fleet of the own prefix
+        {kPlan40, Pack(2, 41, 706), 1, TRKAPP_FleetDigits24},   // another prefix
+        {kPlan40, Pack(2, 40, 101), 0, TRKAPP_FleetDigits24},   // own group fleet
+        {"0x017300[0] = 2\n", TRK_PackedAddress{2, 4711}, 1, TRKAPP_NumericDigits},
+        {"0x017300[0] = 2\n", TRK_PackedAddress{2, 16776415}, 1, TRKAPP_NumericDigits},
+        {kPlan01, Pack(1, 1, 105), 1, TRKAPP_OwnFleetShortDigits},
+        {kPlan01, Pack(1, 1, 303), 0, TRKAPP_OwnFleetShortDigits},
     };
     for (const Case& c : cases) {
         Use(c.overlay);
         Run([&] {
             const std::string digits = Digits(c.address, c.individual);
             ASSERT_FALSE(digits.empty()) << c.address.value;
+            EXPECT_EQ(Codes(c.convert, c.address, c.individual), digits) << c.address.value;
             TRKAPP_CallRequest request{};
             const TRKAPP_DialResult v = TRKAPP_ParseDial(digits.c_str(), 1, &request);
             EXPECT_EQ(v.status, TRKAPP_VERDICT_REQUEST) << digits;
